The theme panel only copes with as many themes as fit on the screen at once. Further themes wrap into more rows, and the frame grows with them until its lower part, including the big button of the current theme, lies below the window's bottom edge. Three themes are enough for that on the 1920 x 1080 canvas. When the wrapped rows are too tall for the window, the theme buttons should scroll sideways inside the frame, as the level buttons already can. Panels whose themes all fit should keep their arrangement and not move under a finger.

LayOutThemePanel picks a column count from the frame's width, wraps the themes into rows, and adds up a `stack`: padding, heading, rows and the current theme's button. If the stack does not fit below the title word, the frame covers the word and takes `std::max(stack, top + canvas.y / 2 - 20)` as its height. That `std::max` is the cause of the problem, because a stack taller than the window wins and nothing limits it.

Three themes on a 1920 x 1080 canvas show it. The frame is 1240 wide, so `columns` is (1240 - 60 + 70) / 450, truncated to 2, and there are 2 rows. `rowsHeight` is 830 and `stack` is 1220. `top` can be at most 540 - 40 = 500, so the space down to the bottom margin is at most 1020. The frame is therefore 1220 high and ends at -720 or lower, while the canvas ends at -540.

The current theme's button suffers most, because it is the last piece of the stack. With `top` at 500 and `spare` at 0, the heading's centre is at 416, the rows start at 300 at best and end at -530, and the button's centre comes to -641. That is already below the canvas edge, so a child cannot press it. The theme list comes from the caller as a vector, so adding content is enough to cause this, with no change to the code.

One remedy is a wider frame. On a 1920 canvas it could hold a third column, but that only moves the limit to the next theme or a narrower window. Smaller buttons are another, but the present code keeps buttons at a fixed size, and shrinking them for small hands seems wrong. The level panel already answers the same question: when its grid does not fit, the buttons keep their size and scroll sideways inside a masked view. I want the theme panel to behave the same way.

The level panel builds that view by hand: an almost clear image as a drag target, a Mask, a grid anchored at the left, a LayoutGroup and a ScrollRect. Copying this into the theme panel would leave two versions to keep in step, so I move it into BuildButtonGrid, which returns a ButtonGrid holding the four weak references. ArrangeGrid does the part both layouts repeat: set the content size, columns and spacing, arrange, and return to the left end. GridSize and CeilDiv replace the arithmetic each panel wrote for itself.

The decision itself goes into ThemeGridFor. It computes the wrapped arrangement exactly as now, and returns it unchanged when it is a single row or its stack fits the room. Otherwise it looks for the largest row count whose stack fits, never fewer than one, and divides the themes over that many rows. Using as many rows as possible means less scrolling in a tall window than a fixed single row would need.

The room it receives is `coverHeight`, the height the frame has when it covers the title word. This is the most generous arrangement the layout has, so rows that fit today by covering the word must not start scrolling. The branch that covers the word then uses `coverTop` and `coverHeight` directly, and both hold the same expressions it evaluates now. I keep `std::max(stack, coverHeight)`, because a window too low for even one row has no better arrangement here and should behave as it does now.

For the three themes on 1920 x 1080, the wrapped stack of 1220 exceeds a room of at most 1020. The search settles on 1 row, which gives 3 columns and a stack of 770. The buttons with their gaps are 1280 wide, and with `kScrollPadding` on both sides the content is 1320 in a view of 1180. The third button starts 920 units in, so 260 of its 380 units are visible at first, which also tells a child that there is more to the right.

A portrait canvas of 1080 x 1920 with seven themes is the other instructive case. The frame is 1000 wide and has 2 columns, so today there are 4 rows and a stack of 2120, against a room of at most 1860. Three rows need 1670. If the title leaves that much, the new arrangement is 3 rows of 3 columns, with 1320 units of content in a view of 940. Some counts need fewer rows than the search allows once the columns are known, so ThemeGridFor derives the row count again from the columns and reserves no empty row.

The mask introduces a detail the unmasked row never had. BuildThemeButton probably lets the lock badge stand slightly out of its button's top-right corner, and a view cut exactly to the rows would clip it. I therefore make the view taller than the rows by `kThemeGap` above and below, which is space the stack already reserves. When everything fits, the view takes the frame's full width instead of the narrower row width, so a tight last column keeps its badge too.

A ScrollRect also lets a drag stretch content that does not need scrolling. For a theme row that fits, that would be a visible change, so the layout sets `horizontal` to `shape.scrolls`. The order matters when a window grows: ArrangeGrid first returns the content to the left end and only then is scrolling switched off, so the row cannot stay stuck halfway. The level panel keeps its `horizontal` default, because its behaviour is not the subject here.

The level panel's results have to come out the same. Its options loop still compares the same width and height, only computed by GridSize, and the fitting case still gives the content the view's size. The fallback with two rows had a height of 2 * 300 + 20 = 620 and a width with 2 * 20 of padding. GridSize with `kScrollRows` and `kScrollPadding` yields both values again. The initial view size and column count set in the builder can go, since LayoutReflow::Attach lays the panel out at once.

The object `themeButtons` keeps its name and still holds the theme buttons directly, so their sibling indices stay as they are. It now sits one level deeper, under a new `themeButtonsView`. A lookup by name alone still finds it, but any code that uses a full path through the panel has to be checked. The back button and the current theme's button are created after the view, so they stay in front of it.

Tests should pin down the boundary. With two themes on 1920 x 1080, the buttons should stand where they stand now and `horizontal` should be off. With three, the current theme's button should lie inside the canvas, `horizontal` should be on, and a normalized position of 1 should bring the last theme fully into the view. A third test should scroll to the end, enlarge the window until everything fits, and expect the buttons centred again. The existing level panel checks should hold without changes.

@@ -66,9 +66,15 @@
 constexpr const char* kStartHereClip = "StartHere";
 
 constexpr float kThemeButtonSize = 380;
-constexpr float kThemeSpacing = 70;
+constexpr Vec2 kThemeSpacing{70, 70};
 constexpr float kCurrentThemeSize = 190;
+// The theme panel's inside, from its top: the padding clears the frame picture's thick border.
+constexpr float kThemePadding = 44;
+constexpr float kThemeHeading = 80;
+constexpr float kThemeGap = 16;
 constexpr float kLevelButtonSize = 300;
+/// What a scrolling grid keeps free before its first column and after its last.
+constexpr float kScrollPadding = 20;
 // The popups' frames are drawn sliced, so they keep their rounded corners at any size.
 constexpr float kFrameBorder = 110;
 
@@ -96,6 +102,53 @@
   frame->preserveAspect = false;
   frame->sliceBorder = {kFrameBorder, kFrameBorder};
   return frame;
+}
+
+/// How many groups of up to `size` it takes to hold `count` things.
+int CeilDiv(int count, int size) {
+  return (count + size - 1) / size;
+}
+
+/// The space a grid of square buttons takes, with nothing around it.
+Vec2 GridSize(int columns, int rows, float buttonSize, Vec2 spacing) {
+  return {columns * buttonSize + (columns - 1) * spacing.x, rows * buttonSize + (rows - 1) * spacing.y};
+}
+
+/// A grid of buttons inside a view that cuts it off at its edges and scrolls it sideways
+/// when the grid is the wider of the two.
+struct ButtonGrid {
+  Ref<SceneObject> view, content;
+  Ref<engine::ScrollRect> scroll;
+  Ref<engine::LayoutGroup> layout;
+
+  bool IsAlive() const { return view && content && scroll && layout; }
+};
+
+/// Builds the view and its empty grid; the screen's layout gives both their sizes.
+ButtonGrid BuildButtonGrid(const char* viewName, const char* contentName, SceneObject* parent,
+                           float buttonSize) {
+  SceneObject* view = SceneLayout::Centred(viewName, parent, {0, 0}, {0, 0});
+  // Clear, but a target: a drag between buttons scrolls them when they scroll.
+  SceneLayout::AddImage(view, nullptr, Color{1, 1, 1, 0.01f});
+  view->AddComponent<engine::Mask>();
+  SceneObject* content = World::CreateUIObject(contentName, view);
+  content->Rect().anchorMin = content->Rect().anchorMax = {0, 0.5f};
+  content->Rect().pivot = {0, 0.5f};
+  auto* layout = content->AddComponent<engine::LayoutGroup>();
+  layout->kind = engine::LayoutGroup::Kind::Grid;
+  layout->cellSize = {buttonSize, buttonSize};
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  scroll->content = content;
+  return {view, content, scroll, layout};
+}
+
+/// Arranges the buttons in a content rectangle of this size, scrolled back to its left end.
+void ArrangeGrid(const ButtonGrid& grid, int columns, Vec2 spacing, Vec2 contentSize) {
+  grid.content->Rect().sizeDelta = contentSize;
+  grid.layout->columns = columns;
+  grid.layout->gridSpacing = spacing;
+  grid.layout->Arrange();
+  grid.scroll->SetHorizontalNormalizedPosition(0);
 }
 
 SceneObject* CanvasRoot(const char* name, int sortingOrder) {
@@ -238,13 +291,45 @@
 namespace {
 
 struct ThemePanelParts {
-  Ref<SceneObject> frame, heading, row, current;
-  Ref<engine::LayoutGroup> grid;
+  Ref<SceneObject> frame, heading, current;
+  ButtonGrid grid;
   int themeCount = 0;
 };
 
+/// How the theme buttons are arranged: all in sight, or in rows that scroll sideways.
+struct ThemeGridShape {
+  int columns;
+  int rows;
+  bool scrolls;
+};
+
+/// The least height of a frame with this many rows of theme buttons.
+float ThemeStackHeight(int rows) {
+  const float rowsHeight = GridSize(1, rows, kThemeButtonSize, kThemeSpacing).y;
+  return 2 * kThemePadding + kThemeHeading + 2 * kThemeGap + rowsHeight + kCurrentThemeSize;
+}
+
+/// Wraps the buttons at `width` as long as a frame around all the rows is no higher than
+/// `room`. Otherwise they go into as many rows as the room allows, at least one, and scroll.
+ThemeGridShape ThemeGridFor(int count, float width, float room) {
+  const int across =
+      static_cast<int>((width + kThemeSpacing.x) / (kThemeButtonSize + kThemeSpacing.x));
+  const int wrappedColumns = std::max(1, std::min(count, across));
+  const int wrappedRows = std::max(1, CeilDiv(count, wrappedColumns));
+  if (wrappedRows == 1 || ThemeStackHeight(wrappedRows) <= room) {
+    return {wrappedColumns, wrappedRows, false};
+  }
+  int rows = wrappedRows - 1;
+  while (rows > 1 && ThemeStackHeight(rows) > room) --rows;
+  const int columns = CeilDiv(count, rows);
+  // Columns that long may fill fewer rows than there is room for.
+  return {columns, CeilDiv(count, columns), true};
+}
+
 // The theme panel never cuts through the title's "Pimbo": it sits below the word when there
-// is room for it there, and covers the word whole when there is not.
+// is room for it there, and covers the word whole when there is not. Themes whose rows are
+// too high even then scroll sideways, so they do not push the current theme's button down
+// and out of the window.
 void LayOutThemePanel(const ThemePanelParts& parts, Vec2 canvas) {
   const TitleLayout title = TitleFor(canvas);
   const float titleCentre =
@@ -253,23 +338,23 @@
   const float titleBottom = titleCentre - title.titleFont * 0.42f;
   const float bottom = -canvas.y / 2 + 30;
 
+  // The most the frame can have: from just above the word down to the window's bottom.
+  const float coverTop = std::min(canvas.y / 2 - SceneLayout::kEdgeMargin, titleTop + 30);
+  const float coverHeight = coverTop + canvas.y / 2 - 20;
+
   const float frameWidth = std::min(1240.0f, canvas.x - 2 * SceneLayout::kEdgeMargin);
-  const int columns = std::max(
-      1, std::min(parts.themeCount,
-                  static_cast<int>((frameWidth - 60 + kThemeSpacing) / (kThemeButtonSize + kThemeSpacing))));
-  const int rows = std::max(1, (parts.themeCount + columns - 1) / columns);
-  const float rowsHeight = rows * kThemeButtonSize + (rows - 1) * kThemeSpacing;
-  // The padding clears the frame picture's thick border.
-  constexpr float kPadding = 44, kHeading = 80, kGap = 16;
-  const float stack = kPadding + kHeading + kGap + rowsHeight + kGap + kCurrentThemeSize + kPadding;
+  const float rowWidth = frameWidth - 60;
+  const ThemeGridShape shape = ThemeGridFor(parts.themeCount, rowWidth, coverHeight);
+  const Vec2 rowsSize = GridSize(shape.columns, shape.rows, kThemeButtonSize, kThemeSpacing);
+  const float stack = ThemeStackHeight(shape.rows);
 
   float top = titleBottom - 10;
   float height = std::min(top - bottom, stack + 80);
   if (top - bottom < stack) {
     // Covering the word, the frame takes the whole height: its buttons start below the back
     // button, so they need every bit of it.
-    top = std::min(canvas.y / 2 - SceneLayout::kEdgeMargin, titleTop + 30);
-    height = std::max(stack, top + canvas.y / 2 - 20);
+    top = coverTop;
+    height = std::max(stack, coverHeight);
   } else {
     // Below the word, in the middle of the room there is.
     top = (top + bottom + height) / 2;
@@ -278,15 +363,21 @@
   SceneLayout::Move(parts.frame.Get(), {0.5f, 0.5f}, {0, centre}, {frameWidth, height});
   // The pieces share out whatever height the frame has beyond what they need.
   const float spare = (height - stack) / 4;
-  float y = top - kPadding - spare - kHeading / 2;
-  SceneLayout::Move(parts.heading.Get(), {0.5f, 0.5f}, {0, y}, {frameWidth - 80, kHeading});
+  float y = top - kThemePadding - spare - kThemeHeading / 2;
+  SceneLayout::Move(parts.heading.Get(), {0.5f, 0.5f}, {0, y}, {frameWidth - 80, kThemeHeading});
   // The buttons start below the corner's back button, whatever room the heading leaves them.
-  const float rowTop = std::min(y - kHeading / 2 - kGap - spare, canvas.y / 2 - kCornerBand);
-  y = rowTop - rowsHeight / 2;
-  SceneLayout::Move(parts.row.Get(), {0.5f, 0.5f}, {0, y}, {frameWidth - 60, rowsHeight});
-  parts.grid->columns = columns;
-  parts.grid->Arrange();
-  y -= rowsHeight / 2 + kGap + spare + kCurrentThemeSize / 2;
+  const float rowTop =
+      std::min(y - kThemeHeading / 2 - kThemeGap - spare, canvas.y / 2 - kCornerBand);
+  y = rowTop - rowsSize.y / 2;
+  // The lock badges stand a little out of their buttons' corners: the view, which cuts off
+  // what is outside it, leaves them room.
+  const Vec2 viewSize{shape.scrolls ? rowWidth : frameWidth, rowsSize.y + 2 * kThemeGap};
+  SceneLayout::Move(parts.grid.view.Get(), {0.5f, 0.5f}, {0, y}, viewSize);
+  const float contentWidth = shape.scrolls ? rowsSize.x + 2 * kScrollPadding : viewSize.x;
+  ArrangeGrid(parts.grid, shape.columns, kThemeSpacing, {contentWidth, viewSize.y});
+  // Themes that are all in sight stay put under a dragging finger.
+  parts.grid.scroll->horizontal = shape.scrolls;
+  y -= rowsSize.y / 2 + kThemeGap + spare + kCurrentThemeSize / 2;
   SceneLayout::Move(parts.current.Get(), {0.5f, 0.5f}, {0, y}, {kCurrentThemeSize, kCurrentThemeSize});
 }
 
@@ -302,15 +393,11 @@
   AddFrame(frame, "panel_frame.png")->raycastTarget = false;
   engine::Text* heading = AddLabel("title", panel, "Pick a world!", {0, 0}, {1000, 100}, 80);
 
-  SceneObject* row = SceneLayout::Centred("themeButtons", panel, {0, 0}, {0, kThemeButtonSize});
-  auto* layout = row->AddComponent<engine::LayoutGroup>();
-  layout->kind = engine::LayoutGroup::Kind::Grid;
-  layout->cellSize = {kThemeButtonSize, kThemeButtonSize};
-  layout->gridSpacing = {kThemeSpacing, kThemeSpacing};
+  const ButtonGrid grid = BuildButtonGrid("themeButtonsView", "themeButtons", panel, kThemeButtonSize);
   int themeCount = 0;
   for (Theme* theme : themes) {
     if (!theme) continue;
-    BuildThemeButton(row, theme);
+    BuildThemeButton(grid.content.Get(), theme);
     ++themeCount;
   }
 
@@ -334,9 +421,9 @@
   selection->currentTheme = firstTheme;
   panel->SetActive(false);
 
-  ThemePanelParts parts{frame, heading->Owner(), row, current, layout, themeCount};
+  ThemePanelParts parts{frame, heading->Owner(), current, grid, themeCount};
   LayoutReflow::Attach(host, [parts](Vec2 canvas) {
-    if (parts.frame && parts.heading && parts.row && parts.current && parts.grid)
+    if (parts.frame && parts.heading && parts.current && parts.grid.IsAlive())
       LayOutThemePanel(parts, canvas);
   });
 }
@@ -345,9 +432,7 @@
 
 struct LevelPanelParts {
   Ref<Image> background;
-  Ref<SceneObject> view, grid;
-  Ref<engine::ScrollRect> scroll;
-  Ref<engine::LayoutGroup> layout;
+  ButtonGrid grid;
   int levelCount = 0;
 };
 
@@ -369,35 +454,27 @@
   };
   const Option options[] = {{4, {60, 50}}, {3, {60, 50}}, {3, {30, 30}}};
   for (const Option& option : options) {
-    const int rows = (count + option.columns - 1) / option.columns;
-    const Vec2 size{option.columns * kLevelButtonSize + (option.columns - 1) * option.spacing.x,
-                    rows * kLevelButtonSize + (rows - 1) * option.spacing.y};
+    const int rows = CeilDiv(count, option.columns);
+    const Vec2 size = GridSize(option.columns, rows, kLevelButtonSize, option.spacing);
     const bool fitsBeside = size.x <= besideCorners && size.y <= canvas.y - 2 * margin;
     const bool fitsBelow = size.x <= belowCorners.x && size.y <= belowCorners.y;
     if (!fitsBeside && !fitsBelow) continue;
     const float top = fitsBelow ? canvas.y / 2 - kCornerBand : canvas.y / 2 - margin;
     const float areaHeight = top - (-canvas.y / 2 + margin);
-    SceneLayout::Move(parts.view.Get(), {0.5f, 0.5f}, {0, top - areaHeight / 2},
+    SceneLayout::Move(parts.grid.view.Get(), {0.5f, 0.5f}, {0, top - areaHeight / 2},
                       {std::max(size.x, belowCorners.x), areaHeight});
-    parts.grid->Rect().sizeDelta = parts.view->Rect().sizeDelta;
-    parts.layout->columns = option.columns;
-    parts.layout->gridSpacing = option.spacing;
-    parts.layout->Arrange();
-    parts.scroll->SetHorizontalNormalizedPosition(0);
+    ArrangeGrid(parts.grid, option.columns, option.spacing, parts.grid.view->Rect().sizeDelta);
     return;
   }
   constexpr Vec2 kScrollSpacing{40, 20};
-  const int columns = (count + 1) / 2;
-  const float height = 2 * kLevelButtonSize + kScrollSpacing.y;
+  constexpr int kScrollRows = 2;
+  const int columns = CeilDiv(count, kScrollRows);
+  const Vec2 size = GridSize(columns, kScrollRows, kLevelButtonSize, kScrollSpacing);
   const float top = canvas.y / 2 - kCornerBand;
-  SceneLayout::Move(parts.view.Get(), {0.5f, 0.5f}, {0, top - (top + canvas.y / 2 - 20) / 2},
-                    {belowCorners.x, top + canvas.y / 2 - 20});
-  parts.grid->Rect().sizeDelta = {columns * kLevelButtonSize + (columns - 1) * kScrollSpacing.x + 2 * 20,
-                                  height};
-  parts.layout->columns = columns;
-  parts.layout->gridSpacing = kScrollSpacing;
-  parts.layout->Arrange();
-  parts.scroll->SetHorizontalNormalizedPosition(0);
+  const float areaHeight = top + canvas.y / 2 - 20;
+  SceneLayout::Move(parts.grid.view.Get(), {0.5f, 0.5f}, {0, top - areaHeight / 2},
+                    {belowCorners.x, areaHeight});
+  ArrangeGrid(parts.grid, columns, kScrollSpacing, {size.x + 2 * kScrollPadding, size.y});
 }
 
 }  // namespace
@@ -411,34 +488,21 @@
       nullptr);
   background->preserveAspect = false;
 
-  SceneObject* view = SceneLayout::Centred("selectLevelButtonsView", panel, {0, 0}, {1400, 700});
-  // Clear, but a target: a drag between buttons scrolls them when they scroll.
-  SceneLayout::AddImage(view, nullptr, Color{1, 1, 1, 0.01f});
-  view->AddComponent<engine::Mask>();
-  SceneObject* grid = World::CreateUIObject("selectLevelButtonsDialogTrans", view);
-  grid->Rect().anchorMin = grid->Rect().anchorMax = {0, 0.5f};
-  grid->Rect().pivot = {0, 0.5f};
-  auto* layout = grid->AddComponent<engine::LayoutGroup>();
-  layout->kind = engine::LayoutGroup::Kind::Grid;
-  layout->columns = 4;
-  layout->cellSize = {kLevelButtonSize, kLevelButtonSize};
-  layout->gridSpacing = {60, 50};
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  scroll->content = grid;
+  const ButtonGrid grid =
+      BuildButtonGrid("selectLevelButtonsView", "selectLevelButtonsDialogTrans", panel, kLevelButtonSize);
 
   selection->selectLevelPanel = panel;
   selection->selectLevelBackground = background;
-  selection->selectLevelButtonsDialogTrans = grid;
+  selection->selectLevelButtonsDialogTrans = grid.content;
   selection->selectLevelButtonPrefab = LevelButtonTemplate();
   selection->startHereClip = kStartHereClip;
   selection->backButton = CornerButton("backButton", panel, true, "button_back.png");
   selection->collectionButton = CornerButton("collectionButton", panel, false, "button_stickerbook.png");
   panel->SetActive(false);
 
-  LevelPanelParts parts{background, view, grid, scroll, layout, mostLevels};
+  LevelPanelParts parts{background, grid, mostLevels};
   LayoutReflow::Attach(host, [parts](Vec2 canvas) {
-    if (parts.background && parts.view && parts.grid && parts.scroll && parts.layout)
-      LayOutLevelPanel(parts, canvas);
+    if (parts.background && parts.grid.IsAlive()) LayOutLevelPanel(parts, canvas);
   });
   return panel;
 }
